The checks for switching the update package do not prove that the answer is judged for the requested action. Output that confirms a disable is never offered to an enable, nor the reverse, so a check that accepts either confirmation for both actions passes unnoticed, and the user could be told of a success that did not happen. Please make the tests fail for such a check, both for the judgement of the output and for the message shown to the user. The bare word "enabled" must not confirm an enable. A failing output case should also say which action it belongs to.

The test of ConfirmsUpdatePackageState walks a table of action, output and expected answer. Its comment says that Disable is confirmed by the word disabled anywhere in the output, and that Enable needs the full new state phrase in lower case. The table holds confirming outputs, but it offers each one only to the action it belongs to. The rejected outputs are near misses such as "new state: disable" without its final d, or error and exception texts. They contain neither action's confirmation.

This leaves the action argument almost untested. Imagine a version that ignores the argument and returns true when the output contains either "disabled" or "new state: enabled". It accepts the confirming rows, because each contains one of the two phrases, and it rejects the others, because they contain neither. The table passes, although the function can no longer tell a disable from an enable. The constants in device/texts.h keep two separate needles, kDisabledNeedle and kEnabledNeedle, so mixing them up is a plausible mistake in later work.

An example shows the difference. For Disable and "Package x new state: enabled\n", the right answer is false, because "disabled" does not occur in that text. The careless version finds "new state: enabled" at position 11 and returns true. No present row asks this question, so nothing fails. With the new row the expected value is false, and the careless version is caught. The mirrored example is Enable with "Package x new state: disabled-user\n", which has to be false because the enabling phrase is absent.

I add the crossed outputs in three lengths: with the package words in front, as the state phrase alone, and as the bare word. The shorter forms matter because Disable is confirmed by a bare word, so "disabled" alone is true for Disable and has to be false for Enable. I also add "enabled" alone for Enable. The existing row with a capital Enabled covers letter case, but it does not show that the words before the state are required. A search for just "enabled" would pass today, and the new row stops it.

Once "disabled" stands in the table under both actions, the failure text becomes ambiguous. The assertion streams only c.output, and the macro prints the argument expressions, not the value of c.action. Since UpdatePackageAction is an enum class without a stream operator, I choose a short label with a conditional and stream it before the output. A printing helper for the enum would be more machinery than one assertion needs.

The table covers only the judgement, so I also want a test of SetUpdatePackageState, which turns that judgement into a message. The existing comment there says that only the action's own command gets a reply, so a function that runs the wrong command receives empty output. I keep that arrangement and write a separate test in which both commands have replies, each being the confirmation of the other action. Adding rows to the existing table would catch a careless judgement, but it would still leave the wrong command with an empty answer.

With crossed replies, a correct Enable runs kEnableCommand, reads "Package x new state: disabled-user\n" and shows kEnableFailure. An Enable that runs kDisableCommand by mistake reads "Package x new state: enabled\n", takes it as success and shows kEnableSuccess, so both the call list and the message list are wrong. An Enable that runs the right command but accepts either phrase is caught by the message alone. The same holds for Disable with the roles exchanged. I compare whole vectors again, so an extra message fails too, and I check that no window title is set.

The program itself needs no change. The header promises that the function tells whether the output confirms the action, and the two needles lead to the expected values in the new rows. SetUpdatePackageState probably relies on the same judgement for its message, which fits the outcome it promises. The existing rows keep their expected answers, and I extend the comment above the table so that it states why the crossed outputs are there.

@@ -108,6 +108,8 @@
 
 // Disable is confirmed by the word disabled anywhere in the output, even alone. Enable needs the
 // full new state phrase in lower case, so Enabled with a capital and exception texts are rejected.
+// The confirmation of one action is also offered to the other and must be rejected there, so a
+// function that ignores its action and accepts either phrase fails.
 TEST(ConfirmsUpdatePackageState, LooksForTheConfirmationOfTheAction) {
     using A = UpdatePackageAction;
     struct Case {
@@ -118,6 +120,10 @@
         {A::Disable, "Package com.huawei.android.hwouc new state: disabled-user\n", true},
         {A::Disable, "disabled", true},
         {A::Disable, "new state: disable\n", false},  // without its final d
+        // The confirmation of Enable, whole and in parts, does not confirm Disable.
+        {A::Disable, "Package x new state: enabled\n", false},
+        {A::Disable, "new state: enabled\n", false},
+        {A::Disable, "enabled", false},
         {A::Disable,
          "Exception occurred while executing 'disable-user':\n"
          "java.lang.IllegalArgumentException: Unknown package: com.huawei.android.hwouc\n",
@@ -133,10 +139,17 @@
         {A::Enable, "new state: Enabled\n", false},
         {A::Enable, "error: more than one device and emulator\r\n", false},
         {A::Enable, "error: device unauthorized.\r\n", false},
+        // The confirmation of Disable, whole and in parts, does not confirm Enable.
+        {A::Enable, "Package x new state: disabled-user\n", false},
+        {A::Enable, "new state: disabled\n", false},
+        {A::Enable, "disabled", false},
+        {A::Enable, "enabled", false},  // without the words before it
         {A::Enable, "", false},
     };
+    // Some outputs stand under both actions, so the failure text names the action as well.
     for (const Case& c : cases)
-        EXPECT_EQ(ConfirmsUpdatePackageState(c.action, c.output), c.confirmed) << c.output;
+        EXPECT_EQ(ConfirmsUpdatePackageState(c.action, c.output), c.confirmed)
+            << (c.action == A::Disable ? "Disable: " : "Enable: ") << c.output;
 }
 
 // Answers each command line from a table and records the order of the calls.
@@ -209,6 +222,27 @@
                                                       : texts::kButtonFailure);
             EXPECT_EQ(ui.messages, Calls{message}) << reply;
         }
+    }
+}
+
+// Both commands get a reply here, and each reply is the confirmation of the other action. A function
+// that accepted either confirmation would report success, and so would one that ran the other
+// action's command, because it would then read the confirmation it looks for.
+TEST(SetUpdatePackageState, ConfirmationOfTheOtherActionIsAFailure) {
+    using A = UpdatePackageAction;
+    for (A action : {A::Disable, A::Enable}) {
+        FakeRunner runner;
+        runner.replies = {
+            {std::string(texts::kDisableCommand), "Package x new state: enabled\n"},
+            {std::string(texts::kEnableCommand), "Package x new state: disabled-user\n"}};
+        FakeUi ui;
+        SetUpdatePackageState(action, runner, ui);
+        bool disable = action == A::Disable;
+        std::string command(disable ? texts::kDisableCommand : texts::kEnableCommand);
+        std::string message(disable ? texts::kDisableFailure : texts::kEnableFailure);
+        EXPECT_EQ(runner.calls, Calls{command});
+        EXPECT_EQ(ui.messages, Calls{message}) << command;
+        EXPECT_TRUE(ui.titles.empty());
     }
 }
 
